The scroll view touch tests exercise the edges almost entirely from the top. The call order, the spring back after a catch and the rubber band start near offset zero and are checked vertically, and the axis table starts each case at the top left corner. A mistake at the bottom or right edge, or in horizontal drags, could go unnoticed. Extend the coverage to the bottom and right edges, to horizontal drags with their call order and edge resistance, and to nested views that both stand at their bottom end. Existing expectations must stay, and scroll view behaviour must not change.

The tests for a finger on a scroll view are thorough about the top edge and thin about the other edges. In `TheCallsOfADragComeInOrder` every case begins with `setContentOffset({}, false)`, so the only edge that a case goes past is the one at offset zero. The rubber band checks compare `y()` with a value near zero, and the axis table compares both offsets with zero. A sign error or a wrong limit at the far edge would pass these checks.

The far edge deserves its own checks because it depends on more than the near one. The near limit is zero when there is no inset, whereas the far limit is the content length minus the view length. With content 5000 points high and a view 667 points high, that limit is 4333. An implementation can handle the first correctly and still clamp, resist or spring back wrongly at the second, so symmetry between them is something to check rather than to assume.

For the order of calls I give each case a starting offset. The four present cases start at 0, so they do exactly what they did. The new case starts at 4333 and moves the finger from 400 to 200, which pulls the content past the bottom. Resting for 0.2 s before the lift leaves no speed, so the flight that follows can only be the spring back. The expected words are therefore the same as for the pull beyond the top.

The catching test ends with a finger that holds the content beyond the top and then lets go, after which the offset must be 0. I continue it at the bottom. The flick starts at offset 4333 and the drag itself already takes the content past the edge, so no loop is needed to wait for the flight to get there. After a short pause a finger comes down, and after a second of holding still the offset must still be more than 20 points past 4333. Once the finger lifts, it must settle at exactly 4333, with the calls `fly scroll rest`.

The rubber band can be checked precisely at the bottom, because the pull is along the same axis and the view has the same height. The `banded` lambda in that test serves unchanged. For a pull of 200 points it gives about 94.4, so the top check expects about -94.4 and the bottom check expects about 4427.4. The tolerance of 0.26 still suits offsets that are rounded to half points. A view that stopped dead at 4333, or followed the finger one to one to 4533, would pass the present checks and fail the new ones.

The way back matters as well. The bottom drag starts at y 600 and uses its first ten points to reach 590, so that is where the pull is counted from. Returning to y 540 must give the offset for a pull of 50 again, and returning to y 600 puts the finger ten points on the other side of the anchor. The content is then inside its limits and follows one to one, which gives 4323. This mirrors the present check that ends at an offset of 10.

In the axis table the comparison `x() != 0` only makes sense when each case starts at zero. I add a starting offset to each case and compare with that instead. The present cases start at `{}`, so their comparison is still against zero. For content of 900 by 900 the far corner is at 525 across and 233 down, since the view is 375 by 667.

Three new rows use that corner. With bouncing, a finger that moves by -40 on both axes must pull both beyond the edge. Without bouncing, the same finger must leave the offset at exactly 525 and 233. A finger that moves by +40 without bouncing must move both, because there is content to go back to. The last of these guards against an implementation that passes the second row by refusing to move at the corner at all.

The table also has a gap in its always-bounce cases. `alwaysHorizontal` is true in only one present row, and that row has bouncing turned off, so nothing moves. A fourth new row turns on bouncing and the horizontal flag for content that just fits, and expects movement across but not down. The row with no content stays last, so the check with scrolling disabled after the loop still begins from an offset of zero.

Horizontal drags need their own table of calls, because the vertical cases use finger positions up to 500 and the window is only 375 points wide. With content 5000 by 667, the finger moves between 100 and 300 instead. The table covers a flick, a slow drag that stops, a pull past each side and a move of nine points. For the pulls and the short move it also checks the final offset: 0, 4625 and the untouched 1000. The vertical offset must stay at 0 in every case, because the content is no higher than the view.

I considered reusing the exact rubber band formula across, with 375 in place of 667. The vertical check supports the formula for the view's height, but which length the scroll view uses for the other axis is only probable to me. The scroll view's documentation promises that the content follows more and more reluctantly, so I check that promise. For pulls of 10, 50 and 200 points the distance beyond the edge must grow, while its share of the pull must shrink.

That check works for either length. For a pull of 10 the formula gives about 5.4 points with either 375 or 667, and for a pull of 50 it gives about 25.6 or 26.4. The share falls in both cases, even after rounding to half a point. The finger then rests for 0.2 s before it lifts, so that no speed is left, and the content must return to exactly 0 at the left or 1625 at the right, which is 2000 minus 375.

The nested test has one case in which neither view can go on, and it lies at the top of both. At the bottom, an inner view at y 100 would be scrolled far out of the window, so I move it to y 4433. With the outer view at 4333 it appears 100 points below the top of the window, and the finger at 200 lands on it. The inner view must then take the finger and pull beyond its end. With the outer view at 4273 there are still 60 points to go, so the outer view must take the finger instead.

I keep the horizontal cases in separate tests rather than making every vertical table handle both axes. A shared table would need a conversion for each finger position, and a failure would be harder to read. The checks stay within behaviour that the header describes or that the existing cases already show for the opposite direction. What they should pin down is the exact resting place at each far edge, because an error in the limit shows most clearly there.

@@ -18,19 +18,22 @@
 TEST_F(ScrollTouchTest, TheCallsOfADragComeInOrder) {
     struct Case {
         const char* name;
-        double from, to, seconds, rest;
+        double start, from, to, seconds, rest;
         const char* calls;
     };
     // Finger positions are y values at x 100. Resting 0.2 s before lifting leaves no speed, so the
     // view stays put. A move of nine points is under the ten-point threshold and sends nothing.
+    // The last offset within the content is 5000 - 667 = 4333.
     const Case cases[] = {
-        {"a flick", 500, 300, 0.1, 0, "begin scroll release left:fly fly scroll rest"},
-        {"a slow drag that stops", 500, 300, 0.5, 0.2, "begin scroll release left:stay"},
-        {"beyond the top", 200, 400, 0.5, 0.2, "begin scroll release left:fly fly scroll rest"},
-        {"less than ten points", 300, 291, 0.1, 0, ""},
+        {"a flick", 0, 500, 300, 0.1, 0, "begin scroll release left:fly fly scroll rest"},
+        {"a slow drag that stops", 0, 500, 300, 0.5, 0.2, "begin scroll release left:stay"},
+        {"beyond the top", 0, 200, 400, 0.5, 0.2, "begin scroll release left:fly fly scroll rest"},
+        {"beyond the bottom", 4333, 400, 200, 0.5, 0.2,
+         "begin scroll release left:fly fly scroll rest"},
+        {"less than ten points", 0, 300, 291, 0.1, 0, ""},
     };
     for (const Case& each : cases) {
-        view->setContentOffset({}, false);
+        view->setContentOffset({0, each.start}, false);
         listener->take();
         fling({100, each.from}, {100, each.to}, each.seconds);
         clock.advance(each.rest);
@@ -93,6 +96,17 @@
     play("u +5");
     EXPECT_EQ(y(), 0);
     EXPECT_EQ(listener->take(), "fly scroll rest");
+    // The same beyond the bottom, where the last offset within the content is 4333. The drag
+    // itself already goes past it.
+    view->setContentOffset({0, 4333}, false);
+    flick({100, 600}, {100, 100}, 0.1);
+    clock.advance(0.05);
+    play("d100,300 +1");
+    EXPECT_GT(y(), 4333 + 20);
+    listener->take();
+    play("u +5");
+    EXPECT_EQ(y(), 4333);
+    EXPECT_EQ(listener->take(), "fly scroll rest");
 }
 
 TEST_F(ScrollTouchTest, BeyondTheEdgeItFollowsLessAndLess) {
@@ -112,38 +126,56 @@
     // Ten points above where the drag began, the content follows the finger one to one, to an
     // offset of 10.
     EXPECT_EQ(y(), 10);
+    // Beyond the bottom it is the same, counted from y 590 and from an offset of 4333.
+    play("c +5");
+    view->setContentOffset({0, 4333}, false);
+    play("d100,600 m100,590");
+    for (const double pulled : {10.0, 50.0, 200.0, 500.0}) {
+        play("m100," + std::to_string(590 - pulled));
+        EXPECT_NEAR(y(), 4333 + banded(pulled), 0.26) << pulled;
+    }
+    play("m100,540");
+    EXPECT_NEAR(y(), 4333 + banded(50), 0.26);
+    play("m100,600");
+    EXPECT_EQ(y(), 4323);
 }
 
 TEST_F(ScrollTouchTest, MovesOnlyAlongTheAxesThatItMay) {
     struct Case {
         const char* name;
         Size content;
+        Point start;
         bool bounces, alwaysHorizontal, alwaysVertical;
         Point finger;
         bool movesX, movesY;
     };
     // An axis moves only when the content is longer than the view, or when it always bounces and
-    // bouncing is on. A pull beyond the top left moves only with bouncing.
+    // bouncing is on. A pull beyond the top left or the bottom right moves only with bouncing. The
+    // far corner of 900 by 900 points is at 900 - 375 = 525 across and 900 - 667 = 233 down.
     const Case cases[] = {
-        {"too little content", {375, 667}, true, false, false, {40, 40}, false, false},
-        {"but always bounces", {375, 667}, true, false, true, {40, 40}, false, true},
-        {"not without bouncing", {375, 667}, false, true, true, {40, 40}, false, false},
-        {"wide", {900, 667}, true, false, false, {-40, -40}, true, false},
-        {"high", {375, 900}, true, false, false, {-40, -40}, false, true},
-        {"both", {900, 900}, true, false, false, {-40, -40}, true, true},
-        {"pulled beyond", {900, 900}, true, false, false, {40, 40}, true, true},
-        {"without bouncing", {900, 900}, false, false, false, {40, 40}, false, false},
-        {"no content", {0, 0}, true, false, false, {40, 40}, false, false},
+        {"too little content", {375, 667}, {}, true, false, false, {40, 40}, false, false},
+        {"but always bounces", {375, 667}, {}, true, false, true, {40, 40}, false, true},
+        {"always bounces across", {375, 667}, {}, true, true, false, {40, 40}, true, false},
+        {"not without bouncing", {375, 667}, {}, false, true, true, {40, 40}, false, false},
+        {"wide", {900, 667}, {}, true, false, false, {-40, -40}, true, false},
+        {"high", {375, 900}, {}, true, false, false, {-40, -40}, false, true},
+        {"both", {900, 900}, {}, true, false, false, {-40, -40}, true, true},
+        {"pulled beyond", {900, 900}, {}, true, false, false, {40, 40}, true, true},
+        {"without bouncing", {900, 900}, {}, false, false, false, {40, 40}, false, false},
+        {"far corner", {900, 900}, {525, 233}, true, false, false, {-40, -40}, true, true},
+        {"far, no bouncing", {900, 900}, {525, 233}, false, false, false, {-40, -40}, false, false},
+        {"back from far", {900, 900}, {525, 233}, false, false, false, {40, 40}, true, true},
+        {"no content", {0, 0}, {}, true, false, false, {40, 40}, false, false},
     };
     for (const Case& each : cases) {
-        view->setContentOffset({}, false);
+        view->setContentOffset(each.start, false);
         view->setContentSize(each.content);
         view->setBounces(each.bounces);
         view->setAlwaysBounceHorizontal(each.alwaysHorizontal);
         view->setAlwaysBounceVertical(each.alwaysVertical);
         fling({200, 300}, {200 + each.finger.x, 300 + each.finger.y}, 0.1);
-        EXPECT_EQ(x() != 0, each.movesX) << each.name;
-        EXPECT_EQ(y() != 0, each.movesY) << each.name;
+        EXPECT_EQ(x() != each.start.x, each.movesX) << each.name;
+        EXPECT_EQ(y() != each.start.y, each.movesY) << each.name;
         // Cancels the touch and lets the view settle before the next case.
         play("c +2");
     }
@@ -151,6 +183,70 @@
     view->setScrollEnabled(false);
     flick({200, 300}, {100, 200}, 0.1);
     EXPECT_EQ(view->contentOffset(), (Point{}));
+}
+
+TEST_F(ScrollTouchTest, ADragAcrossTellsTheSame) {
+    view->setContentSize({5000, 667});
+    struct Case {
+        const char* name;
+        double start, from, to, seconds, rest;
+        const char* calls;
+        // Where the content comes to rest, if that is known beforehand.
+        std::optional<double> ends;
+    };
+    const char* const flies = "begin scroll release left:fly fly scroll rest";
+    // Finger positions are x values at y 300. The last offset within the content is
+    // 5000 - 375 = 4625.
+    const Case cases[] = {
+        {"a flick", 0, 300, 100, 0.1, 0, flies, {}},
+        {"a slow drag that stops", 0, 300, 100, 0.5, 0.2, "begin scroll release left:stay", {}},
+        {"beyond the left", 0, 100, 300, 0.5, 0.2, flies, 0.0},
+        {"beyond the right", 4625, 300, 100, 0.5, 0.2, flies, 4625.0},
+        {"less than ten points", 1000, 300, 291, 0.1, 0, "", 1000.0},
+    };
+    for (const Case& each : cases) {
+        view->setContentOffset({each.start, 0}, false);
+        listener->take();
+        fling({each.from, 300}, {each.to, 300}, each.seconds);
+        clock.advance(each.rest);
+        application->touchUp(1, {each.to, 300});
+        clock.advance(10);
+        EXPECT_EQ(listener->take(), each.calls) << each.name;
+        if (each.ends)
+            EXPECT_EQ(x(), *each.ends) << each.name;
+        EXPECT_EQ(y(), 0) << each.name;
+    }
+}
+
+TEST_F(ScrollTouchTest, BeyondTheSidesItFollowsLessAndLess) {
+    view->setContentSize({2000, 667});
+    // `way` is the direction in which the finger pulls. The right edge is at 2000 - 375 = 1625.
+    const struct {
+        const char* name;
+        double start, down, way;
+    } cases[] = {{"left", 0, 100, 1}, {"right", 1625, 300, -1}};
+    for (const auto& each : cases) {
+        const auto place = [&](double moved) {
+            return std::to_string(each.down + each.way * moved) + ",300";
+        };
+        view->setContentOffset({each.start, 0}, false);
+        // The first ten points use up the threshold.
+        play("d" + place(0) + " m" + place(10));
+        double before = 0;
+        double share = 1;
+        for (const double pulled : {10.0, 50.0, 200.0}) {
+            play("m" + place(10 + pulled));
+            // The content goes further, but by a smaller part of the pull.
+            const double beyond = (each.start - x()) * each.way;
+            EXPECT_GT(beyond, before) << each.name << " " << pulled;
+            EXPECT_LT(beyond / pulled, share) << each.name << " " << pulled;
+            before = beyond;
+            share = beyond / pulled;
+        }
+        // Let go without speed, it springs back to the edge.
+        play("+0.2 u +5");
+        EXPECT_EQ(x(), each.start) << each.name;
+    }
 }
 
 TEST_F(ScrollTouchTest, ADirectionalLockKeepsToTheWayItBegan) {
@@ -339,6 +435,11 @@
     EXPECT_EQ(moved(0, 60, 40), "outer");
     // When neither can go on, the inner view takes the finger and pulls beyond its edge.
     EXPECT_EQ(moved(0, 0, 40), "inner") << "nobody can go on: the inner one bounces";
+    // The same at the bottom of the outer view, whose last offset is 4333. The inner one moves
+    // down there, so that the finger still lands on it.
+    inner->setFrame(Rect(0, 4433, 375, 200));
+    EXPECT_EQ(moved(400, 4273, -40), "outer");
+    EXPECT_EQ(moved(400, 4333, -40), "inner") << "both are at their end: the inner one bounces";
 }
 
 TEST_F(ScrollTouchTest, TheEdgeOfTheScreenComesFirst) {
